The tests for own_boxes leave parts of what it promises unchecked. No test checks the window title of a box that is given a title. Every test opens its boxes with the theme that own_boxes was built with, so a box showing outdated colours after a theme change would pass. Boxes are stacked only as message box over message box. Please cover titles and theme changes for both kinds of box, and cover a message box over an input box and the reverse, with each call returning its own answer. Existing checks must stay as strict as they are.

The own_boxes class makes a few promises that hold for both of its calls. A title given by the caller is used, and an empty one means the program's title. The colours are those of the theme at the moment a box opens. A box opened while another is open stands on top of it, and each gives its own answer. The tests cover only part of this, and the gaps lie mostly where the two kinds of box meet.

One cause is the way the fixtures are split. OwnMessageBox has its own theme, its own boxes and a show for Form08. OwnInputBox repeats the same two members and has a show for Form07. A test in either fixture has a convenient call for one kind of box only, so a test that stacks an input box on a message box has no natural place.

The title is the simplest gap. Both show helpers accept a title that defaults to an empty string, and the input box test compares windowTitle with the program's title. If my_msgbox ignored its title and always showed the default caption, that comparison would still hold. A box opened with "Port check" and expected to have exactly that caption closes the gap, and the input box needs the same check with a title of its own.

The theme gap is less obvious. The fixture builds boxes from theme, and own_boxes keeps a reference to it rather than a copy. If someone changed that reference member into a value, each test that opens its box with the initial colours would still pass, because the copy and the fixture's theme would be equal. In the program, a user who switches themes would then get message boxes in the old colours. The promise is only tested when the theme changes after own_boxes has been built.

For that I need a second theme in which every checked role differs from the first. I derive it from colourful_theme by subtracting each of the six colours from 0xFFFFFF. For example, col_form_back goes from 0x102030 to 0xEFDFCF, and col_title_back goes from 0xD0E0F0 to 0x2F1F0F. No colour can equal its own inverse, because 0xFFFFFF is odd, so a box that uses an old value must fail. Writing out six more constants would also work, but the reader would then have to compare them by eye.

The test assigns the inverted theme to the fixture's theme, opens a box of each kind, then assigns the first theme again and repeats. The second round matters because it catches colours that are remembered from the first box opened. With 0x102030 and 0xEFDFCF as example values, a stored copy of the initial theme gives 0x102030 where the first round expects 0xEFDFCF. Colours cached at the first opening give 0xEFDFCF where the second round expects 0x102030. With only the initial theme in use, neither mistake changes any result.

The colour checks now stand inside the test bodies for the two boxes, and the new test needs the same ones. I move them into two overloads of expect_theme_colours, one for Form08 and one for Form07. Each overload contains every colour comparison that its test makes today: the surface, the label's two colours, and the base and text roles of the text view or the input field. The comparisons with box.rect() stay in the tests, because they concern layout rather than the theme. The input box's surface takes col_hexhead_back while the message box takes col_form_back, so the comment that explains this moves along with the check.

For the fixtures I put theme, boxes and both show functions into a common base, OwnBoxes, and let OwnMessageBox and OwnInputBox derive from it without adding anything. The suite names stay, and the existing calls to show compile as they are. Giving each fixture the other's helper instead would duplicate the when_modal_opens handling again.

The two show functions can be overloads because the second argument is an int for a message box and a string for an input box. The action also differs, since a callable that takes a Form08 does not convert to std::function<void(Form07&)>. A call with a literal 0 as the kind and a Form08 action therefore has only one viable overload. I keep the note that show takes the default text before the title while my_inputbox takes them the other way round, because that order is easy to get wrong.

Member order still matters in the shared base. theme must be declared before boxes, so that the colours are set when own_boxes binds to it, and the comment that says so moves with the members. Assigning to theme later changes the same object that own_boxes refers to, which is exactly what the theme test relies on.

For stacking, the first new test types "99" into an input box whose default is "1". It then opens a yes/no box over it and answers No. The message call must give msgbox_no, the input box must still be visible with "99" in its field, and OK must return "99". If closing the upper box also ended the lower one with its default, the result would be "1" and the test would fail.

The reverse test opens an input box with default "12" over a yes/no box and cancels it. Cancel returns an empty string, so I initialise the variable to "unset"; otherwise a call that never returned a value would look like a correct cancel. The question below must still be visible and then answer msgbox_yes. This also shows that cancelling the upper box does not become an answer to the lower one.

In these stacked tests the upper box is ended through its buttons, not by a key. Form08 filters keys before the focused control gets them, and whether that filter should react to keys meant for another window is a separate question. The typing in the input box happens before the message box opens, so it does not depend on that either. The arming itself is safe when nested: when_modal_opens ignores the modal window that is active when it is armed, so the inner action cannot run on the outer box.

Only the tests change, and the expectations follow from what own_boxes promises in its interface. I have not run them. When they run, the title checks deserve a look first, since they rest on the rule that an empty title alone is replaced by the program's title. The opening comment of the tests also needs to mention the new subjects, because it lists what is checked for each kind of box.

@@ -5,7 +5,8 @@
  * click, a key or a close, so that the call can return. Message boxes are checked for each kind's
  * picture, captions and answer codes, for sizing and alignment to their broken text, for copying
  * on click and for nesting. Input boxes are checked for colours, focus, returned text and layout,
- * and for showing markup as written.
+ * and for showing markup as written. Both kinds are checked for the caller's title, for following
+ * a change of the theme and for keeping their own answers when one kind opens over the other.
  */
 #include "startup/own_boxes_form.h"
 
@@ -73,6 +74,37 @@
            widget.palette() == QApplication::palette(&widget);
 }
 
+// colourful_theme with its colours inverted: every role changes, so a box that still shows an
+// earlier theme fails its colour checks.
+theme_colors opposite_theme() {
+    theme_colors theme = colourful_theme();
+    for (theme_color* color :
+         {&theme.col_form_back, &theme.col_hexhead_back, &theme.col_field_back,
+          &theme.col_field_fore, &theme.col_title_back, &theme.col_title_fore}) {
+        *color = 0xFFFFFF - *color;
+    }
+    return theme;
+}
+
+// The parts of a message box that take their colours from the theme.
+void expect_theme_colours(const Form08& box, const theme_colors& theme) {
+    EXPECT_EQ(box.surface->back_color(), theme.col_form_back);
+    EXPECT_EQ(back_color(*box.lab_title), theme.col_title_back);
+    EXPECT_EQ(fore_color(*box.lab_title), theme.col_title_fore);
+    EXPECT_EQ(role_color(*box.txt_title, QPalette::Base), theme.col_title_back);
+    EXPECT_EQ(role_color(*box.txt_title, QPalette::Text), theme.col_title_fore);
+}
+
+// The input box's surface takes col_hexhead_back, where the message box takes col_form_back, and
+// its field takes the field colours.
+void expect_theme_colours(const Form07& box, const theme_colors& theme) {
+    EXPECT_EQ(box.surface->back_color(), theme.col_hexhead_back);
+    EXPECT_EQ(back_color(*box.lab_title), theme.col_title_back);
+    EXPECT_EQ(fore_color(*box.lab_title), theme.col_title_fore);
+    EXPECT_EQ(role_color(*box.txt_input, QPalette::Base), theme.col_field_back);
+    EXPECT_EQ(role_color(*box.txt_input, QPalette::Text), theme.col_field_fore);
+}
+
 // Cases print as their names.
 template <typename Case>
 requires requires(const Case& c) {
@@ -87,7 +119,9 @@
 // Passed as the name generator of each suite below, so test names end in the case's name.
 const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
 
-class OwnMessageBox : public ::testing::Test {
+// Opens boxes of both kinds: show with a kind opens a message box, show with a default text an
+// input box.
+class OwnBoxes : public ::testing::Test {
 protected:
     // act is armed before my_msgbox is called so that it runs on the Form08 that the call opens.
     int show(const std::string& text, int kind, std::function<void(Form08&)> act,
@@ -98,11 +132,21 @@
         return boxes.my_msgbox(text, kind, title);
     }
 
+    // The same for Form07; note that my_inputbox takes the title before the default text, while
+    // show takes the default before the title.
+    std::string show(const std::string& prompt, const std::string& default_text,
+                     std::function<void(Form07&)> act, const std::string& title = "") {
+        const auto answer = when_modal_opens<Form07>(std::move(act));
+        return boxes.my_inputbox(prompt, title, default_text);
+    }
+
     // boxes is declared after theme, so theme already holds the colourful values when boxes is
     // built from it.
     theme_colors theme = colourful_theme();
     own_boxes boxes{theme};
 };
+
+class OwnMessageBox : public OwnBoxes {};
 
 // picture is the objectName of the one picture label expected to be visible, empty when none
 // should be, and ok_caption is the expected text of Command1.
@@ -118,13 +162,9 @@
 TEST_P(MessageBoxKinds, ShowThePictureAndButtonsOfTheKindInTheThemesColours) {
     const kind_case expected = GetParam();
     show("Line number 3: bad record.", expected.kind, [&](Form08& box) {
-        EXPECT_EQ(box.surface->back_color(), theme.col_form_back);
+        expect_theme_colours(box, theme);
         // The surface covers the whole box.
         EXPECT_EQ(box.surface->geometry(), box.rect());
-        EXPECT_EQ(back_color(*box.lab_title), theme.col_title_back);
-        EXPECT_EQ(fore_color(*box.lab_title), theme.col_title_fore);
-        EXPECT_EQ(role_color(*box.txt_title, QPalette::Base), theme.col_title_back);
-        EXPECT_EQ(role_color(*box.txt_title, QPalette::Text), theme.col_title_fore);
         // The buttons and picture labels keep the default palette, while the title label and text
         // view take the theme's title colours.
         EXPECT_TRUE(keeps_default_palette(*box.Command1));
@@ -384,32 +424,14 @@
     EXPECT_EQ(outer, msgbox_yes);
 }
 
-// Like OwnMessageBox, but for Form07; note that my_inputbox takes the title before the default
-// text, while show takes the default before the title.
-class OwnInputBox : public ::testing::Test {
-protected:
-    std::string show(const std::string& prompt, const std::string& default_text,
-                     std::function<void(Form07&)> act, const std::string& title = "") {
-        const auto answer = when_modal_opens<Form07>(std::move(act));
-        return boxes.my_inputbox(prompt, title, default_text);
-    }
-
-    theme_colors theme = colourful_theme();
-    own_boxes boxes{theme};
-};
+class OwnInputBox : public OwnBoxes {};
 
 TEST_F(OwnInputBox, OpensWithTheDefaultCentredSelectedAndFocusedInTheThemesColours) {
     const std::string entered =
         show("Enter new programming time in ms [1-30].", "10", [this](Form07& box) {
             EXPECT_EQ(box.windowTitle(), "Quillmere Pellandor");
-            // The input box's surface takes col_hexhead_back, where the message box takes
-            // col_form_back, and its field takes the field colours.
-            EXPECT_EQ(box.surface->back_color(), theme.col_hexhead_back);
+            expect_theme_colours(box, theme);
             EXPECT_EQ(box.surface->geometry(), box.rect());
-            EXPECT_EQ(back_color(*box.lab_title), theme.col_title_back);
-            EXPECT_EQ(fore_color(*box.lab_title), theme.col_title_fore);
-            EXPECT_EQ(role_color(*box.txt_input, QPalette::Base), theme.col_field_back);
-            EXPECT_EQ(role_color(*box.txt_input, QPalette::Text), theme.col_field_fore);
             EXPECT_TRUE(keeps_default_palette(*box.Command1));
             EXPECT_EQ(box.txt_input->text(), "10");
             // The default text starts fully selected, so typing "7" replaces it and the answer is
@@ -510,6 +532,67 @@
     EXPECT_GT(wrapped.label_bottom, one.label_bottom);
 }
 
+TEST_F(OwnBoxes, AGivenTitleIsTheCaptionOfTheBox) {
+    show(
+        "Wrong entry!", msgbox_error,
+        [](Form08& box) {
+            EXPECT_EQ(box.windowTitle(), "Port check");
+            box.Command1->click();
+        },
+        "Port check");
+    show(
+        "Enter serial port number [1-16].", "1",
+        [](Form07& box) {
+            EXPECT_EQ(box.windowTitle(), "Port number");
+            box.Command1->click();
+        },
+        "Port number");
+}
+
+// boxes was built while theme held the colourful values. The way back to them catches colours
+// kept from the first box that opened.
+TEST_F(OwnBoxes, EachBoxTakesTheThemeAsItIsWhenTheBoxOpens) {
+    for (const theme_colors& current : {opposite_theme(), colourful_theme()}) {
+        theme = current;
+        show("Wrong entry!", msgbox_plain, [this](Form08& box) {
+            expect_theme_colours(box, theme);
+            box.Command1->click();
+        });
+        show("Enter serial port number [1-16].", "1", [this](Form07& box) {
+            expect_theme_colours(box, theme);
+            box.Command1->click();
+        });
+    }
+}
+
+TEST_F(OwnBoxes, AMessageBoxOverAnInputBoxLeavesTheTypedText) {
+    int answer = 0;
+    const std::string entered =
+        show("Enter serial port number [1-16].", "1", [this, &answer](Form07& entry) {
+            QTest::keyClicks(entry.txt_input, "99");
+            answer = show("Use this port?", msgbox_yes_no,
+                          [](Form08& question) { question.Command2->click(); });
+            EXPECT_TRUE(entry.isVisible());
+            EXPECT_EQ(entry.txt_input->text(), "99");
+            entry.Command1->click();
+        });
+    EXPECT_EQ(answer, msgbox_no);
+    EXPECT_EQ(entered, "99");
+}
+
+// Cancel gives an empty text, so entered starts with another one.
+TEST_F(OwnBoxes, AnInputBoxCancelledOverAMessageBoxLeavesTheQuestionOpen) {
+    std::string entered = "unset";
+    const int answer = show("Overwrite?", msgbox_yes_no, [this, &entered](Form08& question) {
+        entered = show("Enter serial port number [1-16].", "12",
+                       [](Form07& entry) { entry.Command2->click(); });
+        EXPECT_TRUE(question.isVisible());
+        question.Command1->click();
+    });
+    EXPECT_EQ(entered, "");
+    EXPECT_EQ(answer, msgbox_yes);
+}
+
 // The text a label shows, as an assistive tool reads it: without the tags of
 // any markup that the label renders.
 std::string shown_text(QLabel& label) {
